In the game-select dialog the letter and digit keys do nothing, so the keyboard can reach a game only by moving the selection through the rows. Typing should find a game: the selection moves to a game whose title or short name begins with the typed text, or failing that to one with a later title word that does. Letter case, spaces and punctuation should not matter, and repeating a single letter should step through its matches. The dialog should show a hint and then the typed text, which Backspace shortens and Delete clears. Starting a game and cancelling stay as they are.

The game list handles one list notification today. In the DLG_NOTIFY case, SelectProc tests for LVN_ITEMACTIVATE from IDC_GAMELIST and calls SelectChoose, and any other code falls through to return 0. The dialog layer also sends LVN_KEYDOWN for every key pressed in a focused list and keeps the key code in nKeyParam. The information needed for a search therefore already reaches this procedure, which ignores it.

To see the effect, take a list with three invented rows: row 0 is "Amber Reef" with short name "amber", row 1 is "Red Harbor" with "redhrb", and row 2 is "Rook's Gate" with "rookg". Pressing R today sends LVN_KEYDOWN, the condition is false, and the selection does not move. The user has to use the arrow keys or the mouse.

An edit box for a filter is the obvious alternative, but it has a cost here. The dialog layer gives the initial focus to the first edit box, so the list would lose it and the arrow keys would no longer work as soon as the dialog opens. A filter would also hide rows, and the row number is what SelectChoose works with, so it would need a mapping from rows to drivers. Moving the selection within the full list avoids both problems.

The typed text has to be visible, otherwise a user cannot tell why a key had no effect. The template has free space to the left of the OK button, which starts at x 170, so I put a CTL_LABEL there with a width of 160 from x 5. A label takes no keyboard focus, so Tab still moves between the list, OK and Cancel. I place it last in selectCtl so that the existing controls keep their positions in the array.

I considered dropping the typed text after a short pause, as many list controls do. That would need a clock reading, and the label would keep showing expired text because nothing in this procedure runs on a timer. Keeping the text until the user changes it matches what the label says and makes the behaviour depend on the keys alone. Backspace removes the last character, and Delete clears the text. The Up, Down, Page Up, Page Down, Home and End keys clear it too, since they mean that the user has gone back to browsing.

The key test needs care. PK_ codes for letters are the capitals 'A' to 'Z', and digits are '0' to '9'. Code 0x70 is PK_F1 but also the character 'p', so converting a key code to upper case would make F1 type a P. SelectFindChar therefore accepts capitals and digits only, and the conversion from lower case happens solely on the names, inside SelectBegins.

Spaces, dots and apostrophes have to be ignored in the names, because the search accepts no such keys. SelectBegins skips every character of the name that is not a letter or digit. With the example rows, the text "ROOKSG" fits "Rook's Gate", since the apostrophe and the space are passed over. The Space key itself is not a search key, so pressing it between two words changes nothing.

Matching only the beginning of a title would be awkward for a series whose titles share their first words. SelectFindRow therefore makes two passes over the rows: first titles and short names that begin with the text, then titles with a later word that does. In the example, G begins no title or short name, so the second pass selects row 2 through "Gate". The order of the passes means that a match inside a title never wins over one at the beginning.

The starting row depends on whether a search is under way. A first letter looks beyond the selected row and wraps round, so it moves on to another match if there is one. A longer text starts at the selected row, so a row that still fits keeps the selection. In the example with nothing selected, R starts at row 0 and selects row 1, and then O makes "RO", which row 1 does not fit, so the selection goes to row 2 and the label reads "Find: RO".

A repeated letter is a special case. With "R" as the text, another R first tries "RR", because a name could really begin that way. In the example no row fits, so the text stays "R" and the search starts one row further on: the selection goes from row 1 to row 2, and the next R wraps past row 0 back to row 1. Any other key that leads to no match is dropped, so a typing mistake neither moves the selection nor spoils the text.

A mouse click can move the selection without a notification that this procedure handles. So SelectKey first checks whether the selected row still fits the text, in either way, and if it does not, the next letter begins a new search. The same check covers having no selected row, in which case the first letter starts at row 0 because PlatListNextSelected gives -1.

Selecting the found row takes more than one call. PlatListSelect switches a single row on or off, and I do not assume that switching one on clears the others, so SelectMoveTo deselects the selected rows first. It also sets nCaret, so that the arrow keys continue from the found row, and bShowCaret, so that the drawing scrolls the row into view.

The typed text belongs to one opening of the dialog. A file-level static would have to be reset each time, whereas PlatDialogModal already accepts a user pointer. GameSelect therefore owns a std::string and passes its address, and SelectKey reads it through pUser. The string outlives the modal call, and the next opening starts with an empty text and the hint. GameSelect still returns what PlatDialogModal returns, so its callers get the same driver index or -1 as before.

Tests should drive the list through PlatDlgKey and check the selected row and the label. The useful cases are a first letter, a longer text that moves to a later row, a repeated letter that wraps, a match on a short name and on a later word, and a key without a match that leaves both selection and text alone. PK_F1 must not act as P, and Backspace, Delete and Home should each show their effect on the label. It still has to be checked that keys pressed with Alt produce no LVN_KEYDOWN; the dialog layer probably leaves them to the program's commands.

@@ -3,6 +3,7 @@
 #include "scrn.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app.h"
 #include "audio/dsound.h"
@@ -17,7 +18,8 @@
 // in PanelProc, which flips the shared settings or starts a game through PanelLoad and GameSelect.
 // The panel's pointer, height and visibility are shared state: PanelProc sets height and
 // visibility from the dialog's own messages, and the window code reads them. ScrnInit must run
-// before the panel functions have anything to act on.
+// before the panel functions have anything to act on. The list of games can be searched by typing;
+// the text typed so far belongs to GameSelect, which lends it to the dialog.
 PlatDialog* pPanel = nullptr;
 int nPanelHeight = 0;
 bool bPanelVisible = false;
@@ -267,11 +269,14 @@
 
 // ---- Game select (dialog 101)
 
-enum { IDC_GAMELIST = 1000 };
+enum { IDC_GAMELIST = 1000, IDC_FINDTEXT = 1001 };
+// Stands to the left of the buttons while there is no search; the typed text takes its place.
+static const char szFindHint[] = "Type a name to find a game";
 static const PlatCtlDesc selectCtl[] = {
     {IDC_GAMELIST, CTL_LIST, "", 5, 5, 270, 165},
     {ID_OK, CTL_BUTTON, "OK", 170, 173, 50, 14},
     {ID_CANCEL, CTL_BUTTON, "Cancel", 225, 173, 50, 14},
+    {IDC_FINDTEXT, CTL_LABEL, szFindHint, 5, 175, 160, 10},
 };
 static const PlatDialogDesc selectDesc = {"", 282, 191, 0, selectCtl, int(std::size(selectCtl))};
 
@@ -283,10 +288,104 @@
   PlatDialogEnd(d, r);
 }
 
+// The characters that a search compares: capitals and digits, whose PK_ codes are the characters
+// themselves. Small letters stay out, because as key codes they are other keys (PK_F1 is 'p').
+static bool SelectFindChar(int c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Whether the name begins with the text. Letter case is ignored, and so is everything in the name
+// that is not a letter or digit: "ROOKSG" fits "Rook's Gate".
+static bool SelectBegins(const char* szName, const std::string& sText) {
+  size_t n = 0;
+  for (; *szName && n < sText.size(); szName++) {
+    int c = *szName;
+    if (c >= 'a' && c <= 'z') c += 'A' - 'a';
+    if (!SelectFindChar(c)) continue;
+    if (c != sText[n]) return false;
+    n++;
+  }
+  return n == sText.size();
+}
+
+// The same for the rest of the name from any word after the first.
+static bool SelectWordBegins(const char* szName, const std::string& sText) {
+  for (; *szName; szName++)
+    if (*szName == ' ' && SelectBegins(szName + 1, sText)) return true;
+  return false;
+}
+
+// Without bWords the title or the short name must begin with the text; with it, a later word of
+// the title.
+static bool SelectRowFits(PlatDialog* d, int nRow, const std::string& sText, bool bWords) {
+  if (bWords) return SelectWordBegins(PlatListCell(d, IDC_GAMELIST, nRow, 0), sText);
+  return SelectBegins(PlatListCell(d, IDC_GAMELIST, nRow, 0), sText) ||
+         SelectBegins(PlatListCell(d, IDC_GAMELIST, nRow, 1), sText);
+}
+
+// The first row from nFrom on that fits the text, going on at the top after the last row; -1 when
+// there is none. Later words count only when no name begins with the text.
+static int SelectFindRow(PlatDialog* d, const std::string& sText, int nFrom) {
+  int nRows = PlatListCount(d, IDC_GAMELIST);
+  for (bool bWords : {false, true}) {
+    for (int i = 0; i < nRows; i++) {
+      int r = (nFrom + i) % nRows;
+      if (SelectRowFits(d, r, sText, bWords)) return r;
+    }
+  }
+  return -1;
+}
+
+// Makes nRow the one selected row. The caret goes with it, so that the arrow keys continue from
+// there and the drawing scrolls the row into view.
+static void SelectMoveTo(PlatDialog* d, int nRow) {
+  int r = -1;
+  while ((r = PlatListNextSelected(d, IDC_GAMELIST, r)) >= 0) PlatListSelect(d, IDC_GAMELIST, r, false);
+  PlatListSelect(d, IDC_GAMELIST, nRow, true);
+  if (PlatControl* pList = PlatDlgItem(d, IDC_GAMELIST)) {
+    pList->nCaret = nRow;
+    pList->bShowCaret = true;
+  }
+}
+
+// A key pressed in the list: letters and digits extend the search, Backspace shortens it, and
+// Delete or a key that moves the selection ends it. Other keys leave it alone.
+static void SelectKey(PlatDialog* d, int nKey) {
+  std::string& sFind = *static_cast<std::string*>(d->pUser);
+  switch (nKey) {
+    case PK_UP: case PK_DOWN: case PK_PRIOR: case PK_NEXT: case PK_HOME: case PK_END:
+    case PK_DELETE:
+      sFind.clear();
+      break;
+    case PK_BACK:
+      if (!sFind.empty()) sFind.pop_back();
+      break;
+    default: {
+      if (!SelectFindChar(nKey)) return;
+      // A selected row that does not fit the text was picked with the mouse since: begin anew.
+      int nRow = PlatListNextSelected(d, IDC_GAMELIST, -1);
+      if (nRow < 0 || (!SelectRowFits(d, nRow, sFind, false) && !SelectRowFits(d, nRow, sFind, true)))
+        sFind.clear();
+      // A first letter looks beyond the selected row; a longer text keeps the row while it fits.
+      std::string sNext = sFind + char(nKey);
+      int nFound = SelectFindRow(d, sNext, sFind.empty() ? nRow + 1 : nRow);
+      if (nFound < 0 && sFind == std::string(1, char(nKey))) {
+        // The same single letter again steps to the next game that it fits.
+        sNext = sFind;
+        nFound = SelectFindRow(d, sNext, nRow + 1);
+      }
+      if (nFound < 0) return;  // no such game: the key is dropped
+      sFind = sNext;
+      SelectMoveTo(d, nFound);
+      break;
+    }
+  }
+  PlatDlgSetText(d, IDC_FINDTEXT, sFind.empty() ? szFindHint : ("Find: " + sFind).c_str());
+}
+
 static int SelectProc(PlatDialog* d, int nMsg, int nId, int nCode) {
   switch (nMsg) {
     case DLG_INIT: {
       PlatDialogSetCaption(d, "Quarnel - Select Game");
+      // The search by typing reads the first two columns, the title and the short name.
       PlatListAddColumn(d, IDC_GAMELIST, "Game", 208);
       PlatListAddColumn(d, IDC_GAMELIST, "Name", 96);  // short names: room for "ROMs" in the same width
       PlatListAddColumn(d, IDC_GAMELIST, "ROMs", 80);
@@ -306,6 +405,7 @@
     }
     case DLG_NOTIFY:
       if (nId == IDC_GAMELIST && nCode == LVN_ITEMACTIVATE) SelectChoose(d);
+      if (nId == IDC_GAMELIST && nCode == LVN_KEYDOWN) SelectKey(d, d->nKeyParam);
       return 0;
     case DLG_COMMAND:
       if (nId == ID_OK) SelectChoose(d);
@@ -316,5 +416,9 @@
   return 0;
 }
 
-// Blocks until the dialog ends; Cancel and closing the window both give -1.
-int GameSelect() { return PlatDialogModal(&selectDesc, SelectProc); }
+// Blocks until the dialog ends; Cancel and closing the window both give -1. The typed text lives
+// here, as long as the dialog does, so every opening begins without a search.
+int GameSelect() {
+  std::string sFind;
+  return PlatDialogModal(&selectDesc, SelectProc, &sFind);
+}
